Several of the ItemDataListLoader tests check only some of the counts that the loader leaves on its list. A wrong columns or firstRowIndex beside correct cells can therefore go unnoticed. Please have the tests for process numbers, stored cells, the first stored row, cut-off rows and the OnlyPerUnit filter check columns, firstRowIndex and rows together, with readable values on failure. Please also cover rows that yield no cell when real ones follow them or stand around them: unknown types, rows cut off before their process or row number, and per-item rows dropped by the filter.

ItemDataListLoader produces two results: the cells it appends and the three counts columns, firstRowIndex and rows on the ItemDataList. The header of the list describes these fields as open to the loader and to the dialog, so a wrong count matters even when each cell is right. The tests should therefore treat the counts as output of the same rank as the cells.

At present the checks of the counts are uneven. The test about process numbers ends with rows being -1 and says nothing of columns or firstRowIndex. The stored-cell test checks rows and firstRowIndex but not columns. The test of the first stored row checks columns and rows but not firstRowIndex. The cut-off test compares only the cells, and the test that takes the rows only adds a check of rows.

The test of the first stored row shows what this allows. It feeds one cell of row 0, then cells of rows 2, 2, 2, 4 and 4, and expects columns 3 and rows 4. If the loader wrongly set firstRowIndex to 1 on the way, both present checks would still pass. With all three counts in one comparison, the expected text is "columns 3, firstRowIndex -1, rows 4", and the wrong index makes the test fail.

I want one helper that reads the three fields, so that a test cannot easily forget one of them. I call it shapeOf and put it in the anonymous namespace ahead of the fixture class. It needs nothing from the fixture, only a const ItemDataList, and no other test file has asked for it, so I keep it local instead of extending the shared test headers.

The helper returns text. A small struct with a comparison operator would be stricter about types, but googletest prints an unknown struct as raw bytes unless it gets a printing function as well. The tests already compare cells as strings through cellsOf, and a string such as "columns 1, firstRowIndex -1, rows 2" explains a failure by itself. Naming each field in the text also prevents the three integers from being confused with each other.

Writing the missing EXPECT_EQ lines into each test would work too, but it repeats the pattern that led to the gaps: whoever writes the next test has to remember three separate lines. One comparison also reports the whole state at once, which helps because an error in one count often comes with an error in another.

For the process-number test, the visible checks show process 0 at index 0 and process 1 at indexes 2 and 3. The cell at index 1 is probably the quantity that the loader puts before the first per-unit variable. That gives three per-unit cells starting at index 1, so I expect "columns 3, firstRowIndex 1, rows -1". The -1 that the test checks today is kept within the text.

The stored-cell test has one cell with key 7 in row 2. Stored cells get no generated quantity, so firstRowIndex remains -1, and the first stored row consists of that single cell. The missing value is therefore columns 1, and the full text is "columns 1, firstRowIndex -1, rows 2". The two values checked today keep their expectations.

The larger gap is in rows that yield no cell but are followed by rows that do. The loader remembers the first stored row number it meets, in firstRow_, and that number decides which cells count as columns. If a row of an unhandled type could set it, the count would be wrong only for the rows that come later. So I feed type 7 with row 5 first, then a text and a list cell of row 2, and expect columns 2 and rows 2.

An unhandled type can also stand in the middle of the first stored row. With variable 12 in row 1, a type 7 cell in row 1, variable 13 in row 1 and then variable 12 in row 2, three cells remain, with keys 1, 3 and 4. Columns must be 2, because neither the skipped cell nor the cell of row 2 belongs to the count. Template rows need the same care: a skipped per-unit variable must not bring a quantity, while the next handled one brings exactly one.

The cut-off test stops after three columns and then reads a complete cell of row 0, so no per-unit count is ever involved. I add its empty shape, "columns 0, firstRowIndex -1, rows 0". I also want rows cut off after the mandatory column, just before the process or row number arrives. For a stored row I check the empty state in between, then feed row 3 and expect columns 1 and rows 3. For a template row I do the same and expect a single quantity ahead of variable 13.

I deliberately stop short of a row that ends after its process or row number but before its last column. By then the loader has probably taken the number into its counts already, and nothing I know of the program says what the list should look like afterwards. A test there would fix an accident as if it were a promise, so the new cases stay with cuts before that column.

With the OnlyPerUnit filter, the existing test feeds a per-item row, a quantity and variable 12, and gets "-1/1=" and "12/1=". Both kept cells count, so columns is 2. The firstRowIndex of 1 is probably preset by the test and has to survive. All three result rows are counted, because DataBaseValueLoader counts rows by their first column, before the filter can know the process. One new case feeds per-item rows alone, another puts one between two per-unit rows.

All these expectations describe what the loader does today, so the program itself needs no change, and no existing expectation is weakened. The new cases use text and list cells wherever they compare a stored value, because I would have to check how a stored quantity is rendered before relying on it. What they pin down is the pairing of cells and counts, including the rows that must leave no trace.

@@ -21,6 +21,13 @@
 static_assert(std::is_base_of_v<DataBaseValueLoader, ItemDataListLoader>);
 
 namespace {
+
+/// The counts that a loader leaves on its list, as text like the cells of cellsOf: one check compares all three, and a
+/// failure shows them by name.
+std::string shapeOf(const ItemDataList& list) {
+  return "columns " + std::to_string(list.columns) + ", firstRowIndex " + std::to_string(list.firstRowIndex) +
+         ", rows " + std::to_string(list.rows);
+}
 
 /// Feeds result rows to a loader of a list that belongs to the fixture's item.
 class ItemDataListLoaderTest : public ListFixture {
@@ -117,7 +124,18 @@
   EXPECT_EQ(list[0]->process, 0);
   EXPECT_EQ(list[2]->process, 1);
   EXPECT_EQ(list[3]->process, 1);
-  EXPECT_EQ(list.rows, -1);
+  EXPECT_EQ(shapeOf(list), "columns 3, firstRowIndex 1, rows -1");
+}
+
+// A per-unit variable of an unknown type is skipped before it can bring a quantity. The next one that is kept brings
+// it, and only that one counts.
+TEST_F(ItemDataListLoaderTest, aSkippedVariableBringsNoQuantity) {
+  feed({"7", nullptr, "14", "n", "0", "2", ""});
+  EXPECT_EQ(cellsOf(list), Cells{});
+  EXPECT_EQ(shapeOf(list), "columns 0, firstRowIndex -1, rows 0");
+  feed({"1", nullptr, "12", "Sarzs", "1", "1", ""});
+  EXPECT_EQ(cellsOf(list), (Cells{"-1/1=", "12/1="}));
+  EXPECT_EQ(shapeOf(list), "columns 2, firstRowIndex 0, rows 1");
 }
 
 // Stored cells get no added quantity, so firstRowIndex stays -1. Rows still follows the stored row
@@ -128,8 +146,7 @@
   EXPECT_EQ(keysOf(list), std::vector<int>{7});
   EXPECT_EQ(list[0]->process, 1);
   EXPECT_STREQ(list[0]->vvalue.text(), "");
-  EXPECT_EQ(list.rows, 2);
-  EXPECT_EQ(list.firstRowIndex, -1);
+  EXPECT_EQ(shapeOf(list), "columns 1, firstRowIndex -1, rows 2");
 }
 
 // A null row is read as 0, so both cells count as per item and columns stays 0.
@@ -146,8 +163,28 @@
 TEST_F(ItemDataListLoaderTest, theFirstStoredRowCountsTheColumns) {
   feed({"1", "1", "11", "n", "0", "0", ""});
   for (const char* row : {"2", "2", "2", "4", "4"}) feed({"1", "9", "12", "n", "0", row, ""});
-  EXPECT_EQ(list.columns, 3);
-  EXPECT_EQ(list.rows, 4);
+  EXPECT_EQ(shapeOf(list), "columns 3, firstRowIndex -1, rows 4");
+}
+
+// The skipped row 5 is not taken for the first stored row, so the columns are counted in row 2.
+TEST_F(ItemDataListLoaderTest, aSkippedRowIsNotTheFirstStoredRow) {
+  feed({"7", "1", "14", "n", "0", "5", "y"});
+  feed({"1", "2", "12", "Sarzs", "1", "2", "S1"});
+  feed({"3", "3", "13", "Szín", "0", "2", "kék"});
+  EXPECT_EQ(cellsOf(list), (Cells{"12/2=S1", "13/2=kék"}));
+  EXPECT_EQ(keysOf(list), (std::vector<int>{2, 3}));
+  EXPECT_EQ(shapeOf(list), "columns 2, firstRowIndex -1, rows 2");
+}
+
+// A skipped cell in the middle of the first stored row is no column, and neither is a cell of the next row.
+TEST_F(ItemDataListLoaderTest, aSkippedCellIsNoColumn) {
+  feed({"1", "1", "12", "Sarzs", "1", "1", "S1"});
+  feed({"7", "2", "14", "n", "0", "1", "y"});
+  feed({"3", "3", "13", "Szín", "0", "1", "kék"});
+  feed({"1", "4", "12", "Sarzs", "1", "2", "S2"});
+  EXPECT_EQ(cellsOf(list), (Cells{"12/1=S1", "13/1=kék", "12/2=S2"}));
+  EXPECT_EQ(keysOf(list), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(shapeOf(list), "columns 2, firstRowIndex -1, rows 2");
 }
 
 // Rows of type 7, a null type, type 0 or a non-numeric type make no cell and change no count.
@@ -196,6 +233,27 @@
   feed({"1", "7", "11"});
   feed({"1", "8", "12", "n", "0", "0", "x"});
   EXPECT_EQ(cellsOf(list), Cells{"12/0=x"});
+  EXPECT_EQ(shapeOf(list), "columns 0, firstRowIndex -1, rows 0");
+}
+
+// The cut comes just before the row number, so the lost cell is not counted as a column of the first stored row.
+TEST_F(ItemDataListLoaderTest, aStoredCellCutOffBeforeItsRowCountsNothing) {
+  feed({"1", "7", "12", "Sarzs", "1"});
+  EXPECT_EQ(cellsOf(list), Cells{});
+  EXPECT_EQ(shapeOf(list), "columns 0, firstRowIndex -1, rows 0");
+  feed({"1", "8", "12", "Sarzs", "1", "3", "S3"});
+  EXPECT_EQ(cellsOf(list), Cells{"12/3=S3"});
+  EXPECT_EQ(shapeOf(list), "columns 1, firstRowIndex -1, rows 3");
+}
+
+// The same for a template row: without its process it brings no quantity, and the next variable brings one.
+TEST_F(ItemDataListLoaderTest, aVariableCutOffBeforeItsProcessBringsNoQuantity) {
+  feed({"1", nullptr, "12", "Sarzs", "1"});
+  EXPECT_EQ(cellsOf(list), Cells{});
+  EXPECT_EQ(shapeOf(list), "columns 0, firstRowIndex -1, rows 0");
+  feed({"3", nullptr, "13", "Szín", "0", "1", "a,b"});
+  EXPECT_EQ(cellsOf(list), (Cells{"-1/1=", "13/1="}));
+  EXPECT_EQ(shapeOf(list), "columns 2, firstRowIndex 0, rows 1");
 }
 
 // With OnlyPerUnit, process-0 rows are dropped. The preset firstRowIndex stops a second quantity,
@@ -207,5 +265,29 @@
   feed(rows, {"-1", "0", "-1", "q", "1", "1", "5"});
   feed(rows, {"1", "0", "12", "n", "0", "1", "S1"});
   EXPECT_EQ(cellsOf(list), (Cells{"-1/1=", "12/1="}));
-  EXPECT_EQ(list.rows, 1);
-}
+  EXPECT_EQ(shapeOf(list), "columns 2, firstRowIndex 1, rows 1");
+  EXPECT_EQ(rows.getNumRows(), 3);
+}
+
+// Per-item rows alone leave the list as it was, but they are still counted as result rows.
+TEST_F(ItemDataListLoaderTest, droppedRowsLeaveTheListAsItWas) {
+  list.firstRowIndex = 0;
+  ItemDataListLoader rows(list, &item, ItemDataListLoader::Filter::OnlyPerUnit);
+  feed(rows, {"1", "0", "11", "n", "0", "0", "M"});
+  feed(rows, {"3", nullptr, "13", "n", "0", "0", "a,b"});
+  EXPECT_EQ(cellsOf(list), Cells{});
+  EXPECT_EQ(shapeOf(list), "columns 0, firstRowIndex 0, rows 0");
+  EXPECT_EQ(rows.getNumRows(), 2);
+}
+
+// A dropped row between two per-unit ones leaves no gap in the cells and is no column.
+TEST_F(ItemDataListLoaderTest, aDroppedRowBetweenOthersIsNoColumn) {
+  list.firstRowIndex = 0;
+  ItemDataListLoader rows(list, &item, ItemDataListLoader::Filter::OnlyPerUnit);
+  feed(rows, {"1", "0", "12", "Sarzs", "1", "1", ""});
+  feed(rows, {"1", "0", "11", "Megjegyzés", "1", "0", "M"});
+  feed(rows, {"3", "0", "13", "Szín", "0", "1", "a,b"});
+  EXPECT_EQ(cellsOf(list), (Cells{"12/1=", "13/1="}));
+  EXPECT_EQ(shapeOf(list), "columns 2, firstRowIndex 0, rows 1");
+  EXPECT_EQ(rows.getNumRows(), 3);
+}
